`CHelpers::MoveFile` fails whenever the target lies on another file system, for example when a gear file goes from the home disk to a USB stick. The user then has to move the file by hand. Moving an ordinary file there should succeed, with its contents intact and its permissions and times kept where the target allows it. An existing target must still be left alone, and the error should then say that the file exists. If the move fails, the source must stay and no half-written target should remain. Folders and symbolic links may go on failing across file systems as they do today.

`MoveFile` works purely by renaming, and its comment says so: nothing is copied, so a move to another file system fails and the source stays where it is. That is safe, but it makes the result depend on how the user's disks are mounted. A rename only changes directory entries within one file system, so the kernel answers `EXDEV` when the two paths are on different ones. The present code treats that like any other error and passes the text of `errno` to `psError`.

The gap matters to a real caller. The gear builder's file command uses `wxRenameFile` when it replaces a file and `CHelpers::MoveFile` when it does not. The wxWidgets function falls back to copying when the rename fails, so replacing a file on a second disk can work while moving a new file to the same folder cannot. Nothing in the user's request explains that difference.

I keep the rename as the first attempt, because it is atomic and costs the same for any file size. Only when it leaves `iResult` nonzero with `errno` equal to `EXDEV` do I call a new helper, `MoveByCopying`. The test sits just before the `iResult == 0` check, so it also catches an `EXDEV` from the plain `::rename` call above it. If the helper succeeds, `iResult` becomes 0 and the function returns true by its usual way out. If it fails, `errno` holds the helper's reason and the existing `GetLastErrorText(false)` line reports it.

Calling `wxRenameFile` from here is the shortest alternative, but its copy does not create the target exclusively, so a file that appears between a check and the copy could be overwritten. `std::filesystem::copy_file` can refuse an existing target, but after an error it does not tell me whether the target was there before or was created by the failed copy. I need that distinction to clean up without deleting somebody else's file. Opening the target myself with `O_CREAT | O_EXCL` settles it: if the open succeeds, the file is mine to remove, and if it fails, I leave the path alone.

The order of the steps protects the data. The contents are written, `fsync` is called and the target is closed, and only when all three succeed is the source unlinked. I check `close` because some file systems, network ones in particular, report a failed write only there. If unlinking the source fails, perhaps because its folder is read-only, I remove the new copy and report failure, since otherwise a move that returns false would leave two files.

Take a regular file of 150,000 bytes moved from the home disk to a stick where the name is free. Today the rename gives `EXDEV`, `MoveFile` returns false and `psError` receives "Invalid cross-device link." on a glibc system. With `kCopyBytes` at 65,536, the new loop reads 65,536, 65,536 and 18,928 bytes and then 0, which ends it. The source is then deleted and `MoveFile` returns true. The inner loop is there because `write` may accept fewer bytes than it was offered.

Now suppose the target name is already taken on the stick. Today the caller still gets the cross-device text, because the kernel compares the mounts before it looks at the name. With the fallback, the exclusive open fails with `EEXIST`, so the result is still false, the text becomes "File exists." and neither file is touched. That is also the more useful message, since it names something the user can act on.

A rename keeps the mode and the timestamps, so a copy should come close to that. The target is created with mode 0600, so the contents are not exposed while the copy runs, and then receives the source's permission bits and its access and modification times. I ignore failures of `fchmod` and `futimens` on purpose: a FAT-formatted stick may refuse them, and losing a whole move over a permission bit would be worse. Ownership and extended attributes are not carried over.

Folders, symbolic links and special files stay outside the fallback. `MoveByCopying` looks at the source with `lstat` and, for anything but a regular file, sets `errno` back to `EXDEV`, so those moves fail with the same reason as before. Copying a folder tree would need its own rules for partial failure. The helper saves its first error in `iCode` and restores it at the very end, because the cleanup calls can overwrite `errno`. An interrupted read or write simply counts as a failure, which leaves the source in place.

A test needs two file systems, so it could use the temporary folder and `/dev/shm`, compare their `st_dev` values and skip when they match. It should pin down that the contents, mode and modification time arrive and that the source is gone. A second case should show that an existing target keeps its contents and the source survives, and a third that a symbolic link still fails and stays. Moves within one file system never reach the helper, so tests of those should pass unchanged.

@@ -2,7 +2,8 @@
  * Small helpers for texts, paths, files and build dates, and for handing a file or web address to
  * the desktop. The path functions work on the text alone and split at "/", while the file
  * functions ask the system and describe a failure from errno, which has to be read before another
- * call changes it. OpenFile has its target classified first and launches only what was accepted.
+ * call changes it. MoveFile renames, and copies only when the target is on another file system.
+ * OpenFile has its target classified first and launches only what was accepted.
  * Many wrong arguments are reported and then worked with as far as possible, so a report does not
  * always mean an empty result.
  */
@@ -28,6 +29,8 @@
 
 const char* const kTempPrefix = "~Zt";
 const size_t kMaxExceptionChars = 255;
+// How much MoveFile reads at a time when it has to copy.
+const size_t kCopyBytes = 64 * 1024;
 
 // The numbers OpenFile puts in its message, as the desktop's shell answers them elsewhere.
 const int kOpenFileNotFound = 2;
@@ -60,6 +63,61 @@
     // name part, since a dot in a folder name would be taken for an extension.
     const size_t dot = sName.find_last_of('.');
     return dot == wxString::npos ? wxString() : sName.substr(dot);
+}
+
+// Copies from one open file to another up to the end. On failure errno holds the reason.
+bool CopyContents(int fdFrom, int fdTo)
+{
+    char buffer[kCopyBytes];
+    ssize_t nRead = 0;
+    while ((nRead = ::read(fdFrom, buffer, sizeof(buffer))) > 0)
+        for (ssize_t nDone = 0; nDone < nRead;)
+        {
+            const ssize_t nWritten = ::write(fdTo, buffer + nDone, static_cast<size_t>(nRead - nDone));
+            if (nWritten < 0)
+                return false;
+            nDone += nWritten;
+        }
+    return nRead == 0;
+}
+
+// Copies a regular file to a path that must not exist yet and then deletes the source. On failure
+// errno holds the reason, the source stays and a target made here is removed again.
+bool MoveByCopying(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    // Folders, links and devices are not copied; they keep the error that the rename gave.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    {
+        errno = EXDEV;
+        return false;
+    }
+    const int fdFrom = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdFrom < 0)
+        return false;
+    int iCode = 0;
+    const int fdTo = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fdTo < 0)
+        iCode = errno;
+    else
+    {
+        if (!CopyContents(fdFrom, fdTo) || ::fsync(fdTo) != 0)
+            iCode = errno;
+        // Not every file system can store these, and the move is good without them.
+        ::fchmod(fdTo, st.st_mode & 0777);
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(fdTo, times);
+        // A failed write may be reported only by close, so the source is deleted after it.
+        if (::close(fdTo) != 0 && iCode == 0)
+            iCode = errno;
+        if (iCode == 0 && ::unlink(from.c_str()) != 0)
+            iCode = errno;
+        if (iCode != 0)
+            ::unlink(to.c_str());
+    }
+    ::close(fdFrom);
+    errno = iCode;
+    return iCode == 0;
 }
 
 bool HasControlOrSpace(const wxString& s)
@@ -209,8 +267,8 @@
     return false;
 }
 
-// Moves a file by renaming and refuses a target that exists. Nothing is copied, so a move to
-// another file system fails and the source stays where it is.
+// Moves a file by renaming and refuses a target that exists. A regular file that goes to another
+// file system is copied and then deleted; anything else fails there and stays where it is.
 bool CHelpers::MoveFile(const wxString& sFrom, const wxString& sTo, wxString* psError)
 {
     try
@@ -230,6 +288,9 @@
             else
                 iResult = ::rename(from.c_str(), to.c_str());
         }
+        // A rename cannot reach another file system. If the copy fails too, errno has its reason.
+        if (iResult != 0 && errno == EXDEV && MoveByCopying(from, to))
+            iResult = 0;
         if (iResult == 0)
             return true;
         if (psError)
